In RemoteDevice, the five operations that return a status each spell out the same unpacking of the server's reply, and get_status and get_info repeat the same steps for copying an optional text out of it. The rule that the text must be copied is explained in only one of the two. Each kind of unpacking should be written once, with results and errors unchanged.

Five operations, set_register_sync, set_register, send_registers, read_registers and trigger, all wrap session_->call in expect<rep::Status> and wrap that again in to_status. The only things that differ are the request and the operation name given to expect. get_status and get_info share a longer sequence: they keep the reply in received, take a reference to the text of its rep::OptionalText body, and build an owned optional string. The comment saying why that copy is needed stands only in get_status, so someone changing get_info could miss that the text is a view into bytes that received holds.

I want the conversion functions to start from the reply itself. to_status can take the Connection::Received and the operation name, call expect<rep::Status> inside, and cast the code as it does today. A sibling, to_text, can do the same for rep::OptionalText and carry the comment about the copy. Each operation then states its request and its name, and nothing else. I considered a helper that also sends the request, but it would need the session as a parameter and would hide the placeholder id that the comment in set_register_sync explains. Leaving session_->call in the methods keeps every request visible where it is made. get_register_sync and get_register stay as they are, because each only reads a plain value member from a reply type that no other operation here uses.

Lifetime is the point to get right. When the result of session_->call is passed directly to to_text, the temporary Received lives until the end of the full return expression. The reference inside to_text is therefore valid while the string is built, and the returned optional owns its characters. to_status returns an enum by value, so nothing can dangle there.

For a GetInfo reply whose text is "ready", the present lines return an optional holding its own copy of "ready", and to_text returns the same. A reply whose text is present but empty still gives an engaged optional with an empty string, while a reply without a text still gives std::nullopt, since the condition tests the optional and not the length. For a trigger reply with code 1, both forms return BasicDeviceStatus::Failure. A code outside the enum's named values is still cast without a check, and I leave that alone because the interface treats any value other than Success as a failure.

Error behaviour stays in expect, which receives the same operation names as before. A Failed reply still raises the exception it names, and a reply of the wrong type still produces a ConnectionError that mentions, for example, get_info. The signatures in the header do not change, so no caller has to. A test should pin down the three text cases for both get_status and get_info, a Failure status from one of the five operations, and the operation name in the wrong-type message, because a mixed-up name is the easiest mistake to make here.

@@ -23,9 +23,17 @@
 
 namespace {
 
-nubo::BasicDeviceStatus to_status(const rep::Status& status) {
+nubo::BasicDeviceStatus to_status(const Connection::Received& received, const char* what) {
+    const auto& status = expect<rep::Status>(received, what);
     // The status travels as its numeric code and is cast back to the local enum.
     return static_cast<nubo::BasicDeviceStatus>(status.code);
+}
+
+std::optional<std::string> to_text(const Connection::Received& received, const char* what) {
+    const auto& text = expect<rep::OptionalText>(received, what).text;
+    // The text is copied into an owned string, because it only views bytes that `received` holds
+    // and that are freed with it.
+    return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 void check_block(std::size_t length) {
@@ -117,16 +125,15 @@
 RemoteDevice::Status RemoteDevice::set_register_sync(unsigned addr, unsigned value, unsigned mask) {
     // The 0 is only a placeholder id: call() copies the request and gives it the connection's next
     // number.
-    return to_status(expect<rep::Status>(session_->call({0, req::SetRegisterSync{addr, value, mask}}),
-                                         "set_register_sync"));
+    return to_status(session_->call({0, req::SetRegisterSync{addr, value, mask}}), "set_register_sync");
 }
 
 RemoteDevice::Status RemoteDevice::set_register(unsigned addr, unsigned value, unsigned mask) {
-    return to_status(expect<rep::Status>(session_->call({0, req::SetRegister{addr, value, mask}}), "set_register"));
+    return to_status(session_->call({0, req::SetRegister{addr, value, mask}}), "set_register");
 }
 
 RemoteDevice::Status RemoteDevice::send_registers() {
-    return to_status(expect<rep::Status>(session_->call({0, req::SendRegisters{}}), "send_registers"));
+    return to_status(session_->call({0, req::SendRegisters{}}), "send_registers");
 }
 
 std::optional<unsigned> RemoteDevice::get_register_sync(unsigned addr) {
@@ -138,11 +145,11 @@
 }
 
 RemoteDevice::Status RemoteDevice::read_registers() {
-    return to_status(expect<rep::Status>(session_->call({0, req::ReadRegisters{}}), "read_registers"));
+    return to_status(session_->call({0, req::ReadRegisters{}}), "read_registers");
 }
 
 RemoteDevice::Status RemoteDevice::trigger(unsigned addr, int bit) {
-    return to_status(expect<rep::Status>(session_->call({0, req::Trigger{addr, bit}}), "trigger"));
+    return to_status(session_->call({0, req::Trigger{addr, bit}}), "trigger");
 }
 
 std::size_t RemoteDevice::write(unsigned addr, std::size_t length, const void* data) {
@@ -174,16 +181,11 @@
 }
 
 std::optional<std::string> RemoteDevice::get_status() {
-    const auto received = session_->call({0, req::GetStatus{}});
-    const auto& text = expect<rep::OptionalText>(received, "get_status").text;
-    // The text is copied into an owned string before `received`, which holds its bytes, is freed.
-    return text ? std::optional<std::string>(*text) : std::nullopt;
+    return to_text(session_->call({0, req::GetStatus{}}), "get_status");
 }
 
 std::optional<std::string> RemoteDevice::get_info() {
-    const auto received = session_->call({0, req::GetInfo{}});
-    const auto& text = expect<rep::OptionalText>(received, "get_info").text;
-    return text ? std::optional<std::string>(*text) : std::nullopt;
+    return to_text(session_->call({0, req::GetInfo{}}), "get_info");
 }
 
 }  // namespace nubo_remote
